The helper that runs the desktop host in these tests reads its output until it closes, however long that takes. A host that does not end therefore blocks the whole test program, and the ten-second check on scripted runs is reached only after the run is over. Stopping the fake cloud waits without a limit too. Give every run a time limit. A run still going at its limit should be killed, together with what it started, and fail its test with a message saying so and the output read so far. Cover this with a test.

`runHost` starts the host through `popen` and then loops on `fread` until the pipe reports end of file. After that, `pclose` waits for the shell. Neither call has a limit, so the helper returns only when the process on the other side decides to end. These tests are about a program that has to close its own window, so a window that stays open is one of the likeliest regressions. That regression would produce a silent, stuck test program instead of a failed test.

`expectRuns` looks as if it guards against this, because it compares the elapsed time with ten seconds. However, the comparison stands after `runHost` has returned. It catches a host that is slow but does finish, and it can never catch one that does not finish. The limit therefore has to live inside the helper, where the waiting happens.

The same weakness exists in the destructor of `CloudProcess`. It sends `SIGTERM` and then calls `waitpid` with no options, so a fake cloud that does not react to the signal blocks the test at the end of its scope. It is a smaller risk, but it has the same cause, and limiting only the host would leave one unlimited wait on a child process behind.

The cheapest option would be to put the `timeout` utility into the command string. It would bound the host, but a killed run would then show up as one more exit code to interpret, and the test output would not say what happened. It would also leave a case uncovered: when another process started by the shell keeps the pipe open, the `fread` loop still waits after the host has gone. I prefer to own the process and the pipe, because then one deadline covers both.

`popen` does not hand out the process id, and a blocking `fread` cannot observe a deadline. So I replace the pair with `pipe2`, `posix_spawn` and `poll`. The destructor below already works with `m_pid`, `kill` and `waitpid`, so this level of process handling is not foreign here. The command is still one string given to a shell, which matters because `environment` may be a list of variable assignments or an `env` call, and the redirections are shell syntax as well.

The shell becomes the leader of its own process group through `POSIX_SPAWN_SETPGROUP`. A shell may stay in place as the parent of the host rather than replace itself with it, and killing only the shell would then leave the host running. Sending `SIGKILL` to the negative process id reaches the shell, the host and whatever else stayed in the group. The price is that an interrupt typed in the terminal no longer reaches the host directly. I accept that, since the time an orphan could survive matters less than a reliable kill.

The read loop computes the time left before each `poll`. I round that value up to whole milliseconds, so the loop leaves through the deadline only when the deadline has really passed. If `poll` returns zero or is interrupted, the loop simply goes round and looks at the clock again. When `read` returns zero, the pipe is closed and the loop ends with `open` set to false.

End of file does not strictly prove that the process has ended, because a program can close its standard output and carry on. That is why I add a small function, `endsBy`, which polls `waitpid` with `WNOHANG` until the same deadline. The destructor can use it too: `SIGTERM` first, five seconds to react, and then `SIGKILL`. In the usual case the child is gone almost at once, so the five-millisecond sleep between two looks costs next to nothing.

The exit code needs care. Today a status that is not a normal exit becomes -1, and a killed run should give the same value, since no test expects -1 from the host. There is one trap: the shell may have exited with 0 while another process still holds the pipe. Reading the status alone would then report success for a run that had to be killed. So `timedOut` takes precedence, and the status counts only when the run ended in time. I also start `status` at -1, so that a failing `waitpid` is not mistaken for exit code 0.

Take a script of `wait 30000` followed by `send closeWindow`, with a limit of two seconds. Under the present lines there is nowhere to put that limit, and `fread` holds the test until the host has waited its thirty seconds and closed. Under the new lines `poll` gives up after about 2000 ms, `open` is still true, and the group is killed. The result is `timedOut` true, `exitCode` -1, and output that ends in `!! killed: still running after 2000 ms`.

The second example puts `sleep 30 &` before the host, and the script closes the window at once. The host is soon finished, but the sleeping process has inherited the pipe. At present the helper waits the full thirty seconds and then probably returns 0. With the deadline it returns after about two seconds with -1 and the same message. A process left over from a run is worth failing on, because it would otherwise outlive the test that caused it.

For the default limit I choose sixty seconds. It is meant as a safety net and not as a performance check, so it has to stay well above what a healthy run needs on a slow machine. The scripted runs in `expectRuns` must already finish within ten seconds, so I pass that same value as their limit and keep the comparison. A hung case then costs ten seconds instead of sixty, and no case that passes today becomes stricter in any real sense.

The message goes into `output` because most checks on the exit code already print it on failure. The test for a missing project or UI module does not: it compares `exitCode` on a temporary and drops the rest. I keep both runs in variables there and print their output, so that a killed run explains itself in that test as well. What the host still holds in its own buffers at the moment of `SIGKILL` is lost, so the text covers only what had reached the pipe.

The new test should pin down both examples: `timedOut`, the -1, the message, and a total time well below the thirty seconds that each of them would otherwise take. It also needs the opposite case, a run that closes its window normally, which must report 0, no timeout and no such message. I do not check the host's own lines in the killed runs, because whether they had been flushed by then is up to the host. `<cstdio>` served the old pipe calls and can go, while `<poll.h>` and `<unistd.h>` come in for the new ones.

@@ -3,12 +3,13 @@
 
 #include <fcntl.h>
 #include <gmock/gmock.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -29,23 +30,73 @@
 struct HostRun {
   int exitCode = -1;
   std::string output;
+  bool timedOut = false;
 };
 
+// Waits for the child `pid` until `deadline`; false when it still runs then.
+bool endsBy(pid_t pid, std::chrono::steady_clock::time_point deadline, int& status) {
+  pid_t ended;
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0 &&
+         std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  return ended != 0;
+}
+
 // `environment` goes before the program ("env -u DISPLAY ..."); with
-// `withErrors` standard error is read as well.
+// `withErrors` standard error is read as well. A run still going after
+// `limit` is killed with all it started: its exit code is -1, and its output
+// ends with a line that says so.
 HostRun runHost(const std::string& arguments, const std::string& input = {},
-                const std::string& environment = {}, bool withErrors = false) {
-  const std::string command = environment + " " + std::string(DESKTOP_HOST) + " " + arguments +
-                              (withErrors ? " 2>&1" : " 2>/dev/null") +
-                              (input.empty() ? " </dev/null" : " <" + input);
+                const std::string& environment = {}, bool withErrors = false,
+                std::chrono::milliseconds limit = std::chrono::seconds(60)) {
+  std::string command = environment + " " + std::string(DESKTOP_HOST) + " " + arguments +
+                        (withErrors ? " 2>&1" : " 2>/dev/null") +
+                        (input.empty() ? " </dev/null" : " <" + input);
   HostRun run;
-  FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return run;
-  char buffer[4096];
-  for (std::size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;)
-    run.output.append(buffer, n);
-  const int status = pclose(pipe);
-  run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  int fds[2];
+  if (pipe2(fds, O_CLOEXEC) != 0) return run;
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
+  // A process group of its own, so that a kill reaches the host behind the
+  // shell too.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);
+  std::string shell = "/bin/sh", option = "-c";
+  char* argv[] = {shell.data(), option.data(), command.data(), nullptr};
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  pid_t pid = 0;
+  const bool started =
+      posix_spawn(&pid, shell.c_str(), &actions, &attributes, argv, environ) == 0;
+  posix_spawnattr_destroy(&attributes);
+  posix_spawn_file_actions_destroy(&actions);
+  close(fds[1]);
+  bool open = started;
+  while (open) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) break;
+    pollfd ready{fds[0], POLLIN, 0};
+    if (poll(&ready, 1, static_cast<int>(left.count())) <= 0) continue;
+    char buffer[4096];
+    const ssize_t n = read(fds[0], buffer, sizeof buffer);
+    if (n > 0)
+      run.output.append(buffer, static_cast<std::size_t>(n));
+    else
+      open = false;
+  }
+  close(fds[0]);
+  if (!started) return run;
+  int status = -1;
+  run.timedOut = open || !endsBy(pid, deadline, status);
+  if (run.timedOut) {
+    kill(-pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    run.output += "\n!! killed: still running after " + std::to_string(limit.count()) + " ms\n";
+  }
+  run.exitCode = !run.timedOut && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return run;
 }
 
@@ -85,11 +136,13 @@
     for (const auto& c : cases) {
       SCOPED_TRACE(c.steps);
       const std::string script = write("script.txt", before + c.steps + after);
+      constexpr auto limit = std::chrono::seconds(10);
       const auto started = std::chrono::steady_clock::now();
-      const HostRun run = runHost("--project " ECHO_PROJECT " --script " + script);
+      const HostRun run =
+          runHost("--project " ECHO_PROJECT " --script " + script, {}, {}, false, limit);
       EXPECT_EQ(run.exitCode, c.exitCode) << run.output;
       EXPECT_THAT(run.output, HasSubstr(c.output)) << run.output;
-      EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
+      EXPECT_LT(std::chrono::steady_clock::now() - started, limit);
     }
   }
 
@@ -253,8 +306,10 @@
 }
 
 TEST_F(DesktopHostRun, FailsWithoutAProjectOrAUiModule) {
-  EXPECT_EQ(runHost("").exitCode, 2);
-  EXPECT_EQ(runHost("--project " + m_dir.string()).exitCode, 1);
+  const HostRun noProject = runHost("");
+  EXPECT_EQ(noProject.exitCode, 2) << noProject.output;
+  const HostRun noModule = runHost("--project " + m_dir.string());
+  EXPECT_EQ(noModule.exitCode, 1) << noModule.output;
 }
 
 TEST_F(DesktopHostRun, AMalformedScreenshotTriggerEndsWithAMessage) {
@@ -275,8 +330,37 @@
   EXPECT_THAT(run.output, HasSubstr("set QT_QPA_PLATFORM=offscreen")) << run.output;
 }
 
+// The helper itself: a run that does not end by its limit fails its test
+// instead of blocking it.
+TEST_F(DesktopHostRun, ARunStillGoingAtItsLimitIsKilledAndSaysSo) {
+  const struct {
+    const char* before;
+    const char* steps;
+  } cases[] = {
+      {"", "wait 30000\nsend closeWindow\n"},
+      // The host ends, but a process beside it keeps the output open.
+      {"sleep 30 &", "send closeWindow\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.steps);
+    const std::string script = write("script.txt", c.steps);
+    const auto started = std::chrono::steady_clock::now();
+    const HostRun run = runHost("--project " ECHO_PROJECT " --script " + script, {}, c.before,
+                                false, std::chrono::seconds(2));
+    EXPECT_TRUE(run.timedOut) << run.output;
+    EXPECT_EQ(run.exitCode, -1) << run.output;
+    EXPECT_THAT(run.output, HasSubstr("!! killed: still running after 2000 ms\n"));
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));
+  }
+  const std::string script = write("script.txt", "send closeWindow\n");
+  const HostRun ended = runHost("--project " ECHO_PROJECT " --script " + script);
+  EXPECT_FALSE(ended.timedOut);
+  EXPECT_EQ(ended.exitCode, 0) << ended.output;
+  EXPECT_THAT(ended.output, Not(HasSubstr("!! killed")));
+}
+
 // fake_cloud on its default fixtures, as a child process of the test; it
-// stops with the object.
+// stops with the object, killed if SIGTERM does not end it.
 class CloudProcess {
  public:
   explicit CloudProcess(const std::filesystem::path& folder) {
@@ -302,7 +386,10 @@
   ~CloudProcess() {
     if (!m_pid) return;
     kill(m_pid, SIGTERM);
-    waitpid(m_pid, nullptr, 0);
+    int status = 0;
+    if (endsBy(m_pid, std::chrono::steady_clock::now() + std::chrono::seconds(5), status)) return;
+    kill(m_pid, SIGKILL);
+    waitpid(m_pid, &status, 0);
   }
   std::string port;
 
